The benchmark's soft-float build has its own float and double multiplication, but no addition or subtraction. As soon as code built for a CPU without an FPU adds or subtracts two numbers, the call can only go to the toolchain's library, which uses FPU instructions and the FPU's calling convention. Please provide `__addsf3`, `__subsf3`, `__adddf3` and `__subdf3` in integer arithmetic. They should round to nearest, ties to even, and handle subnormals, signed zeros, infinities and NaNs as IEEE 754 requires. Multiplication must return the same bits as it does today.

The header comment explains why this code exists. The toolchain's libgcc is built for the FPU, so its helpers use FPU instructions and the FPU's calling convention, and a soft-float build cannot use them. Multiplication is covered for both formats through `MultiplyBits`, but there is no routine for a sum or a difference. Code that adds two floats makes the compiler call `__addsf3`, and that name probably then resolves to the library version the comment warns about. The failure would be unpleasant, because the link may succeed while the arguments arrive in the wrong registers.

Addition has most of its hard parts in common with multiplication. The end of `MultiplyBits` takes a value `top` with its leading bit at 63 and a sticky lowest bit, plus an exponent. It then handles overflow, the shift into the subnormal range, rounding to even and the carry out of the mantissa. A sum needs exactly those steps. Writing them a second time would leave two copies of the most delicate code, so I move them into a shared `RoundBits` that takes the sign bit, the exponent, `top` and the format.

The same applies at the other end. `MultiplyBits` gives a normal operand its implicit bit and shifts a subnormal left until its leading bit reaches that position, lowering the exponent by one per shift. It does this once for `ma` and once for `mb`. I put the step in `Normalize`, which returns the adjusted exponent and updates the mantissa through a pointer. The arithmetic is the same, so the product's inputs do not change.

One small derivation is also worth storing. `MultiplyBits` works out the sign position from the mantissa width, with `m == 23 ? 31 : 63`. Addition needs that position too, so it becomes a field of `struct Format`, set to 31 in `kSingle` and 63 in `kDouble`. The product's sign is then simply the sign bit of `a ^ b`, which is the same value the two shifts produce now.

For the sum itself, `AddBits` deals with the special values first. If an operand is a NaN, it is returned with its quiet bit set, `a` taking precedence over `b`, as in any routine that has to pick one. The test compares the bits without the sign against the infinity pattern, since anything above that pattern is a NaN. After that, I swap the operands if needed, so that `a` has the larger magnitude. Unless the operands are a number and its opposite, the result then always takes the sign of `a`, and the later subtraction cannot go negative.

With the operands in that order, one comparison covers several cases. If `a ^ b` equals the sign bit alone, the operands are a number and its opposite. For infinities the answer is a quiet NaN, and for everything else it is positive zero, which is what IEEE 754 requires when rounding to nearest. This includes `+0` plus `-0`. Two negative zeros do not match the comparison. They reach the next line, which returns `a` when `b` is a zero, so the sum stays `-0`. That same line returns `a` when `a` is an infinity and `b` is anything else that gets that far.

The remaining case has two nonzero finite operands. I put both leading bits at 62, which leaves bit 63 for a carry and at least ten bits below the mantissa: 62 minus 52 for a double, and 39 for a float. The smaller operand is then shifted right by the difference of the exponents. Bits that fall off cannot simply be dropped, because they decide whether a value lies on a tie or just beside it. `ShiftSticky` therefore sets the lowest bit when any lost bit was set. It is the same operation the subnormal branch of the product performs inline today, so `RoundBits` uses it as well.

The sticky bit also has to be safe when subtracting. If bits are lost, the exponents differ by more than ten, so the difference has its leading bit at 61 or higher, and at most two left shifts bring it to 63. The sticky bit then stays at position 2 or lower, while the rounding half for a double is at position 10, so it can never be mistaken for the half. If the exponents differ by ten or less, nothing is lost and the difference is exact, however many leading bits cancel. The loop that moves the leading bit to 63 always ends, because equal and opposite operands have already returned and the difference is nonzero.

An example shows why the sticky bit matters. Take the double 1.0, `0x3FF0000000000000`, plus `0x3CA0000000000001`, which is slightly more than 2^-53. The smaller mantissa is shifted by 53, which leaves 2^9 and loses one set bit, so `ShiftSticky` gives 2^9 + 1. After the sum is shifted left once, the part below the mantissa is 2^10 + 2, which is above the half of 2^10, and the result is `0x3FF0000000000001`. Without the sticky bit this would look like an exact tie and round down to 1.0. With the present code there is nothing here to call for this sum at all.

The subnormal boundary is the other case I work through. Take the smallest normal float, `0x00800000`, minus the smallest subnormal, `0x00000001`. `Normalize` gives exponents 1 and -22, so the second operand is shifted by 23. The difference is 2^62 - 2^39, and two left shifts bring the exponent to 0. `RoundBits` then shifts right once more and finds nothing below the mantissa, which gives `0x007FFFFF`, the largest subnormal. At the other end, `0x7F7FFFFF` plus itself carries into bit 63, the exponent becomes 255, and the result is infinity.

Subtraction does not need its own algorithm. `subsf3` and `subdf3` flip the sign bit of `b` and call `AddBits`. I flip it in the integer bits and not with a unary minus on the value, so the compiler has no floating-point operation to translate. One consequence is that a NaN passed as `b` comes back from a subtraction with its sign inverted. IEEE 754 gives no meaning to a NaN's sign here, so I accept that.

I considered widening floats to double and adding there, so that only one format would need care. The code already describes both formats with `struct Format` and serves both from one routine, and a sum fits that pattern directly. Widening would also require conversions in both directions and a second rounding, which is more code for a benchmark that wants these helpers to be cheap. Another option is a 128-bit sum, but the guard and sticky bits make 64 bits enough.

For tests, `SOFT_FLOAT_NAME` already lets these routines be built under other names beside the build machine's own, so the natural check compares bits for pairs of operands. It should cover ties to even in both directions, exponent differences around 10, 53 and 64 for doubles, near-total cancellation, sums that cross the subnormal boundary both ways, overflow, and all sign combinations of zeros and infinities. NaN results should be compared as a class and not bit by bit, because of the sign and payload choices above. The same comparison should run over products, since their rounding now goes through the shared code.

The product must not change, and I check this by following the values. `RoundBits` receives the same `signBit`, `exponent` and `top` that the inline code uses, and applies the same steps in the same order. The subnormal shift returns 1 for a nonzero value when the distance is 64 or more, just as the present branch does. The header comment should mention the two operations, because it describes what these routines cover. How the linker chooses between these definitions and the toolchain's library still has to be checked in the actual soft-float build.

@@ -1,7 +1,8 @@
 /* IEEE 754 float and double routines in integer arithmetic, for the benchmark's soft-float build:
  * the ones the plug-in's code calls when compiled for a CPU without a floating-point unit (the
  * toolchain's libgcc, built for the FPU, implements them with FPU instructions and the FPU's
- * calling convention). Rounding is to nearest, ties to even; conversions to integers truncate and
+ * calling convention), and addition and subtraction in both formats, which such code needs as soon as
+ * it adds two numbers. Rounding is to nearest, ties to even; conversions to integers truncate and
  * saturate; comparisons with a NaN are false.
  *
  * SOFT_FLOAT_NAME lets a test build them under other names beside the build machine's own. */
@@ -98,6 +99,12 @@
   return exponent >= 52 ? mantissa << (exponent - 52) : mantissa >> (52 - exponent);
 }
 
+/* value shifted right, with the lowest bit set when any bit that falls off was set. */
+static uint64_t ShiftSticky(uint64_t value, int shift) {
+  if (shift >= 64) return value != 0;
+  return (value >> shift) | ((value & (((uint64_t)1 << shift) - 1)) != 0);
+}
+
 /* A 128-bit number. */
 struct Wide {
   uint64_t high, low;
@@ -118,14 +125,47 @@
   int mantissaBits; /* stored bits: 23 or 52 */
   int exponentMax;  /* 255 or 2047 */
   int bias;         /* 127 or 1023 */
+  int signShift;    /* the sign's position: 31 or 63 */
 };
+
+/* Shifts the mantissa of a nonzero finite number so that its leading bit is the implicit one, and
+   returns the exponent that goes with it: 0 or less for a subnormal. */
+static int Normalize(int exponent, uint64_t* mantissa, const struct Format* f) {
+  const uint64_t implicit = (uint64_t)1 << f->mantissaBits;
+  if (exponent != 0) {
+    *mantissa |= implicit;
+    return exponent;
+  }
+  for (exponent = 1; !(*mantissa & implicit); *mantissa <<= 1) exponent--;
+  return exponent;
+}
+
+/* The value 1.x times 2^(exponent - bias) in the format's bits, rounded to nearest even. top holds
+   1.x with the leading bit at 63; its lowest bit is sticky. */
+static uint64_t RoundBits(uint64_t signBit, int exponent, uint64_t top, const struct Format* f) {
+  const int m = f->mantissaBits;
+  const uint64_t fraction = ((uint64_t)1 << m) - 1, infinity = (uint64_t)f->exponentMax << m;
+  if (exponent >= f->exponentMax) return signBit | infinity;
+  /* Below the smallest normal, shift further right, keeping the sticky bit. */
+  if (exponent <= 0) {
+    top = ShiftSticky(top, 1 - exponent);
+    exponent = 0;
+  }
+  const int cut = 63 - m; /* bits below the mantissa */
+  uint64_t mantissa = top >> cut;
+  const uint64_t rest = top & (((uint64_t)1 << cut) - 1), half = (uint64_t)1 << (cut - 1);
+  if (rest > half || (rest == half && (mantissa & 1))) mantissa++;
+  if (exponent == 0) return signBit | mantissa; /* a carry into the implicit bit makes it normal */
+  if (mantissa >> (m + 1)) mantissa >>= 1, exponent++;
+  if (exponent >= f->exponentMax) return signBit | infinity;
+  return signBit | ((uint64_t)exponent << m) | (mantissa & fraction);
+}
 
 /* a times b, both in the format's bits, rounded to nearest even. */
 static uint64_t MultiplyBits(uint64_t a, uint64_t b, const struct Format* f) {
   const int m = f->mantissaBits;
-  const uint64_t fraction = ((uint64_t)1 << m) - 1, implicit = (uint64_t)1 << m;
-  const int signShift = m == 23 ? 31 : 63;
-  const uint64_t signBit = ((a ^ b) >> signShift & 1) << signShift;
+  const uint64_t fraction = ((uint64_t)1 << m) - 1;
+  const uint64_t signBit = (a ^ b) & ((uint64_t)1 << f->signShift);
   int ea = (int)((a >> m) & (uint64_t)f->exponentMax), eb = (int)((b >> m) & (uint64_t)f->exponentMax);
   uint64_t ma = a & fraction, mb = b & fraction;
   const uint64_t infinity = (uint64_t)f->exponentMax << m, quiet = (uint64_t)1 << (m - 1);
@@ -137,10 +177,8 @@
     return signBit | infinity;
   }
   if (aZero || bZero) return signBit;
-  if (ea == 0) for (ea = 1; !(ma & implicit); ma <<= 1) ea--;
-  else ma |= implicit;
-  if (eb == 0) for (eb = 1; !(mb & implicit); mb <<= 1) eb--;
-  else mb |= implicit;
+  ea = Normalize(ea, &ma, f);
+  eb = Normalize(eb, &mb, f);
 
   /* The product has 2m+1 or 2m+2 bits; keep the top 64 with a sticky bit for the rest, the
      leading bit at 63. */
@@ -160,27 +198,41 @@
     sticky = 0;
   }
   top |= (uint64_t)sticky;
-  /* top: leading bit at 63, the value 1.x times 2^(exponent - bias). Below the smallest normal,
-     shift further right, keeping the sticky bit. */
-  if (exponent >= f->exponentMax) return signBit | infinity;
-  if (exponent <= 0) {
-    const int shift = 1 - exponent;
-    if (shift >= 64) top = top != 0;
-    else top = (top >> shift) | ((top & (((uint64_t)1 << shift) - 1)) != 0);
-    exponent = 0;
-  }
-  const int cut = 63 - m; /* bits below the mantissa */
-  uint64_t mantissa = top >> cut;
-  const uint64_t rest = top & (((uint64_t)1 << cut) - 1), half = (uint64_t)1 << (cut - 1);
-  if (rest > half || (rest == half && (mantissa & 1))) mantissa++;
-  if (exponent == 0) return signBit | mantissa; /* a carry into the implicit bit makes it normal */
-  if (mantissa >> (m + 1)) mantissa >>= 1, exponent++;
-  if (exponent >= f->exponentMax) return signBit | infinity;
-  return signBit | ((uint64_t)exponent << m) | (mantissa & fraction);
-}
-
-static const struct Format kSingle = {23, 255, 127};
-static const struct Format kDouble = {52, 2047, 1023};
+  return RoundBits(signBit, exponent, top, f);
+}
+
+/* a plus b, both in the format's bits, rounded to nearest even. */
+static uint64_t AddBits(uint64_t a, uint64_t b, const struct Format* f) {
+  const int m = f->mantissaBits;
+  const uint64_t fraction = ((uint64_t)1 << m) - 1, quiet = (uint64_t)1 << (m - 1);
+  const uint64_t sign = (uint64_t)1 << f->signShift, magnitude = sign - 1;
+  const uint64_t infinity = (uint64_t)f->exponentMax << m;
+  if ((a & magnitude) > infinity) return a | quiet;
+  if ((b & magnitude) > infinity) return b | quiet;
+  /* From here on a has the larger magnitude, and the result takes its sign. */
+  if ((a & magnitude) < (b & magnitude)) {
+    const uint64_t other = a;
+    a = b;
+    b = other;
+  }
+  /* A number and its opposite: +0, or a NaN for the infinities. */
+  if ((a ^ b) == sign) return (a & magnitude) == infinity ? infinity | quiet : 0;
+  if ((a & magnitude) == infinity || (b & magnitude) == 0) return a;
+
+  uint64_t ma = a & fraction, mb = b & fraction;
+  int exponent = Normalize((int)((a & magnitude) >> m), &ma, f);
+  const int eb = Normalize((int)((b & magnitude) >> m), &mb, f);
+  /* Leading bits at 62: bit 63 is free for a carry, and ten bits or more lie below the mantissa,
+     enough for the sticky bit to stay under the rounding half. */
+  ma <<= 62 - m;
+  mb = ShiftSticky(mb << (62 - m), exponent - eb);
+  uint64_t top = ((a ^ b) & sign) ? ma - mb : ma + mb;
+  for (exponent++; !(top >> 63); top <<= 1) exponent--;
+  return RoundBits(a & sign, exponent, top, f);
+}
+
+static const struct Format kSingle = {23, 255, 127, 31};
+static const struct Format kDouble = {52, 2047, 1023, 63};
 
 float SOFT_FLOAT_NAME(mulsf3)(float a, float b) {
   return FloatOf((uint32_t)MultiplyBits(FloatBits(a), FloatBits(b), &kSingle));
@@ -189,3 +241,20 @@
 double SOFT_FLOAT_NAME(muldf3)(double a, double b) {
   return DoubleOf(MultiplyBits(DoubleBits(a), DoubleBits(b), &kDouble));
 }
+
+float SOFT_FLOAT_NAME(addsf3)(float a, float b) {
+  return FloatOf((uint32_t)AddBits(FloatBits(a), FloatBits(b), &kSingle));
+}
+
+/* Subtraction adds b with its sign flipped. */
+float SOFT_FLOAT_NAME(subsf3)(float a, float b) {
+  return FloatOf((uint32_t)AddBits(FloatBits(a), FloatBits(b) ^ 0x80000000u, &kSingle));
+}
+
+double SOFT_FLOAT_NAME(adddf3)(double a, double b) {
+  return DoubleOf(AddBits(DoubleBits(a), DoubleBits(b), &kDouble));
+}
+
+double SOFT_FLOAT_NAME(subdf3)(double a, double b) {
+  return DoubleOf(AddBits(DoubleBits(a), DoubleBits(b) ^ 0x8000000000000000ull, &kDouble));
+}
